Checks with several threads waiting at once exist only for an auto-reset event. Nothing confirms that one Set on a manual-reset event lets all waiting threads through, or that a semaphore release of several counts lets through as many threads as it adds. A wake that reaches one thread too few would go unnoticed there. The auto-reset check can also pass when a signal releases two threads.

Please cover both missing cases, and make the auto-reset check confirm that each signal is used up. A broken wake must end in a failed check, not a hung run.

The present test for many waiters, AutoResetWakesExactlyOneOfManyWaiters, builds its own small harness inside the test body. It has an atomic counter called woken, a vector of four threads that each call event.Wait(10000), a polling loop that runs after each Set, and a join loop at the end. That harness is tied to one auto-reset event, so the manual-reset event and the semaphore have no comparable check. Their rules for several waiters are different, and a single-threaded poll with a zero timeout cannot exercise them.

The distinction matters because a poll succeeds on state alone. A manual-reset event that is correctly marked as signalled passes any number of Wait(0) calls, even if Set notifies only one of the threads asleep on it. The same holds for a semaphore: after Release(2), two consecutive Wait(0) calls succeed on one thread whether or not a second sleeping thread would ever be notified. Worker threads depend on the notification as well as the state, so the tests should cover both.

The auto-reset test has a weakness of its own. Suppose a faulty Set lets two threads through in the first round, and the second one increments woken slightly late. The loop can read 1 and pass, then read 2 and 3 in the next two rounds as the remaining threads finish. In the fourth round no thread is left to take the signal, but woken is already 4, so the last check passes as well. The surplus release is hidden by timing, while the evidence sits in the event, which is still signalled.

Checking event.IsSet() after each round closes that hole. When the implementation is correct, reaching i + 1 successful waits after i + 1 calls to Set means that every signal has been consumed, because each Set comes after the previous signal was taken. IsSet must then be false. In the faulty run above, the fourth Set leaves the event signalled, so the new expectation fails. IsSet reads the state without consuming it, so the check does not disturb the following round.

The simplest way to add the missing cases would be to copy the harness into two more tests. That would triple the thread bookkeeping and bury the few lines that differ. I prefer a small WaiterGroup class in the anonymous namespace that takes a group size and the wait to run. It starts the threads, counts the waits that return true and joins the threads in its destructor. Each test then states only which object is waited on, how it is signalled and what count must follow. Passing the wait as a std::function<bool()> keeps the class independent of the object under test.

The polling moves into AwaitWoken, which keeps the existing limit of 10000 iterations with a sleep of 100 microseconds in each. I drop the separate yield, since the sleep already gives up the processor. The loop condition changes from woken.load() != i + 1 to a comparison with less than. If the counter is already 2 when 1 is expected, the present loop runs through all its iterations before the check fails, which takes at least a second. The new loop stops at once and returns 2, and EXPECT_EQ still rejects it because the caller compares for exact equality.

For the manual-reset event, four threads wait on an event that starts unsignalled, and one Set follows. The expected count is 4 and IsSet must still be true, because a manual-reset event stays signalled until Reset. If Set notified only one sleeping thread while all four were blocked, AwaitWoken(4) would return 1 after its bounded polling and the check would fail.

For the semaphore I use four waiters, an initial count of 0 and a maximum of 4. Release(3) must bring the woken count to 3 and leave Count() at 0, and a further Release(1) must bring it to 4 with Count() at 0 again. Choosing 3 first, not 4, leaves one thread waiting, so the test separates a release that matches its count from one that simply lets everyone through. The second release also shows that the thread left behind can still be woken, and it lets the group finish without waiting for a timeout.

None of these checks may depend on the threads being asleep before the signal arrives. A thread can start late, after Set or Release has already run. The manual-reset event is then still signalled, the auto-reset event still holds its one signal, and the semaphore still holds its remaining count, so the late thread succeeds and the expected totals are the same. The cost is that a particular run may exercise the notification less than intended, but a correct implementation does not fail because of scheduling order.

Lifetime needs some care. The threads use the event or semaphore by reference, so the WaiterGroup is declared after the object in each test and is therefore destroyed, and its threads joined, first. Inside the class, the counter and the thread vector are both constructed before the constructor body starts any thread. The destructor joins before either member goes away, so no thread can touch a dead counter.

A broken wake must not stall the run, so each group wait gets the existing bound of 10000 milliseconds. I give that value the name kWakeTimeoutMs and also use it for the WaitForAny call that another thread wakes, since the bound has the same purpose there. A thread that is never woken returns false once the bound expires, is not counted, and can be joined. The failure has already been recorded by then, because AwaitWoken gives up much earlier under normal scheduling.

A few supporting details follow. The comment at the top speaks of two wait calls bounded at 10000, which stops being accurate, so it should describe the groups and the named bound instead. The helper uses std::function, std::uint32_t and std::chrono directly, so I include their headers explicitly. The auto-reset test keeps its name, its four waiters and its exact count per round, which means the existing guarantee is only made stricter.

@@ -1,18 +1,53 @@
 /*
  * Checks the auto-reset and manual-reset modes of yav::Event, the count and maximum of
  * yav::Semaphore, and which object yav::WaitForAny picks and consumes. Most checks poll with a
- * zero timeout on one thread, and some let a second thread do the signalling. Two wait calls are
- * bounded at 10000 so a broken wake cannot hang the run.
+ * zero timeout on one thread, some let a second thread do the signalling, and some release a group
+ * of waiting threads. Waits given kWakeTimeoutMs are bounded so that a broken wake fails a check
+ * instead of hanging the run.
  */
 #include "platform/core/Event.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Bounds, in milliseconds, the waits that another thread is expected to end.
+constexpr std::uint32_t kWakeTimeoutMs = 10000;
+
+// Runs the same wait on several threads at once and counts the waits that succeed. Declare it
+// after the object waited on, so that the threads are joined before that object is destroyed.
+class WaiterGroup {
+public:
+    WaiterGroup(int size, const std::function<bool()>& wait) {
+        for (int i = 0; i < size; ++i) {
+            threads_.emplace_back([this, wait] { woken_ += wait() ? 1 : 0; });
+        }
+    }
+    ~WaiterGroup() {
+        for (auto& t : threads_) {
+            t.join();
+        }
+    }
+
+    // Polls (bounded) until count waits have succeeded, and returns how many have by then.
+    int AwaitWoken(int count) const {
+        for (int spin = 0; spin < 10000 && woken_.load() < count; ++spin) {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return woken_.load();
+    }
+
+private:
+    std::atomic<int> woken_{0};
+    std::vector<std::thread> threads_;
+};
 
 TEST(Event, AutoResetReleasesOneWaitAndClears) {
     // Judging by the checks, the first argument selects manual reset and the second the initial
@@ -36,6 +71,15 @@
     EXPECT_FALSE(event.Wait(0));
 }
 
+// One Set on a manual-reset event lets all waiters through, and the event stays signalled.
+TEST(Event, ManualResetWakesAllWaiters) {
+    yav::Event event(true, false);
+    WaiterGroup waiters(4, [&] { return event.Wait(kWakeTimeoutMs); });
+    event.Set();
+    EXPECT_EQ(waiters.AwaitWoken(4), 4);
+    EXPECT_TRUE(event.IsSet());
+}
+
 TEST(Event, TimedWaitExpiresWithoutSignal) {
     yav::Event event(false, false);
     EXPECT_FALSE(event.Wait(20));
@@ -52,26 +96,13 @@
 // count of woken threads rises by one per round.
 TEST(Event, AutoResetWakesExactlyOneOfManyWaiters) {
     yav::Event event(false, false);
-    std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 4; ++i) {
-        waiters.emplace_back([&] {
-            if (event.Wait(10000)) {
-                ++woken;
-            }
-        });
-    }
+    WaiterGroup waiters(4, [&] { return event.Wait(kWakeTimeoutMs); });
     for (int i = 0; i < 4; ++i) {
         event.Set();
         // Wait (bounded) until the signal was consumed before giving the next one.
-        for (int spin = 0; spin < 10000 && woken.load() != i + 1; ++spin) {
-            std::this_thread::yield();
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-        EXPECT_EQ(woken.load(), i + 1);
-    }
-    for (auto& t : waiters) {
-        t.join();
+        EXPECT_EQ(waiters.AwaitWoken(i + 1), i + 1);
+        // Still set here would mean that an earlier Set released more than one waiter.
+        EXPECT_FALSE(event.IsSet());
     }
 }
 
@@ -87,6 +118,18 @@
     EXPECT_TRUE(semaphore.Wait(0));
     EXPECT_TRUE(semaphore.Wait(0));
     EXPECT_FALSE(semaphore.Wait(0));
+}
+
+// Release(3) lets three of the four waiters through, and the last one needs a further Release.
+TEST(Semaphore, ReleaseWakesAsManyWaitersAsItAdds) {
+    yav::Semaphore semaphore(0, 4);
+    WaiterGroup waiters(4, [&] { return semaphore.Wait(kWakeTimeoutMs); });
+    EXPECT_TRUE(semaphore.Release(3));
+    EXPECT_EQ(waiters.AwaitWoken(3), 3);
+    EXPECT_EQ(semaphore.Count(), 0u);
+    EXPECT_TRUE(semaphore.Release(1));
+    EXPECT_EQ(waiters.AwaitWoken(4), 4);
+    EXPECT_EQ(semaphore.Count(), 0u);
 }
 
 // WaitForAny returns the index of the lowest signalled object, or kWaitTimeout when none is, and a
@@ -108,7 +151,7 @@
     yav::Event a(false, false);
     yav::Event b(false, false);
     std::thread setter([&] { b.Set(); });
-    EXPECT_EQ(yav::WaitForAny({&a, &b}, 10000), 1);
+    EXPECT_EQ(yav::WaitForAny({&a, &b}, kWakeTimeoutMs), 1);
     setter.join();
     // Winning the wait consumed b's auto-reset signal.
     EXPECT_FALSE(b.IsSet());
